The tests in DeathEffectsTest.cpp check one explosion scattered over a given rectangle, but not what a sinking wreck does with it. BurstWreck and TrailWreck have no case here, so a change in their draw order, debris range or dust would go unnoticed, although gameplay depends on that sequence of random numbers. Please cover a big burst of several explosions: where each blast lands, that the dust comes after them, and that the ship ends up dead. Also cover a normal trailing explosion, which must leave the ship not dead. The existing rectangle checks must stay as strict as they are.

The existing rectangle test predicts an explosion by hand. It draws debris, puffs, x and y from a DrawPeek in that order, calls ExplodeInRect, and compares the particle counts, the blast's position and the final counter. That covers one call with one explicit rectangle. Neither BurstWreck nor TrailWreck appears in that test, and both are ways a dying ship produces these explosions.

The gap matters because the generator is a plain call counter that nothing seeds, so each extra draw shifts every later value in a run, and a reordered draw takes its value from another count. If BurstWreck drew its dust between two explosions, or TrailWreck used another debris range, the rectangle test would still pass. The declarations in DeathEffects.h state the contract: a burst is several explosions over the ship's rectangle, then dust, then a dead ship, and a trail is one explosion with 8 to 12 puffs and debris. I take my expectations from that contract.

A burst of three explosions needs the same prediction three times, and each one must start where the previous explosion stopped drawing. The present test only adds the explosion's own draws in its last assertion, as 5 * puffs + 2 * debris on top of next.Counter(). That is enough for one explosion, but it leaves the peek short of the next one. I therefore move the prediction into the fixture as Predict, which also skips those inner draws, so that the same DrawPeek can go straight on to the following explosion.

I could instead copy the four draws and the skip into each new test. That would put the rule that debris is drawn before puffs in three places, and a mistake in one copy would be hard to see. Another option is to call ExplodeInRect repeatedly from the same counter and compare the two sets of records. That would only show that the two paths agree, whereas the peek states the expected order explicitly, and this file already works that way.

Predict takes the rectangle and the debris bounds, because those differ between callers. The puff bounds stay fixed at 8 and 12, since the rectangle test passes exactly those and the contract gives the same range for wrecks. It reads left, right, top and bottom from the Rect. For the rectangle test these are -30, 10, 400 and 440, the same bounds that are written out by hand today, so the case with negative points is still exercised.

A worked example shows that the rectangle test stays equally strict. Suppose the draws from counter 4242 give 15 pieces of debris and 10 puffs. Today the peek stands at 4246 after four draws, and the assertion adds 50 and 30 to expect 4326. With Predict, the skip of 80 happens inside the helper, next.Counter() is already 4326, and the assertion compares the real counter with it directly. The smoke, bubble, debris and position checks compare the same numbers, now read from the returned Explosion.

For the burst I choose three explosions and debris from 3 to 6, not the defaults of two explosions and 8 to 12. The default debris range equals the puff range, so swapping the two draws could not be detected with it whenever both give the same number. With 3 to 6 against 8 to 12, a swapped order or a wrong bound moves the later values. If the first explosion draws 4 pieces of debris and 10 puffs, it uses 4 + 50 + 8 = 62 draws, so the second must start at counter 4304. Any stray draw between them very probably puts the second blast somewhere else.

The ship needs a real rectangle, because a row without a sprite shows nothing and has no bounds. I give SHIP_EN13 a centred box of 80 by 40 and place the ship at (200, 300). The test asks the ship for its rectangle through GetRect and predicts from that, so it does not repeat the sprite arithmetic. The base Ship class is enough here, since no enemy behaviour is involved.

The dust check relies on something the rectangle test already establishes: the blast is the last record of its explosion. While walking the particles I count records and reset the count at every SPR_EXPLO02 row. What remains after the third blast is whatever the burst adds once the explosions are over, and that must be the 10 specks of dust I ask for. I do not predict where the dust falls, because the contract does not say which point the burst uses as the centre, and I should not guess it. I also do not check the final counter there, as the number of draws per speck is not something these tests establish.

The trail case is simpler. I predict one explosion with debris from 8 to 12, call TrailWreck with EXPLOSION_NORMAL, and check the smoke and debris counts, that the single SPR_EXPLO01 blast is the last record, its position, and that the real counter equals the peek's. The last check rules out extra draws. I also check that the ship is not dead, because a trail happens while the wreck is still sinking, and only the burst ends it.

Two smaller things follow. The opening comment speaks only of a rectangle and volleys, so it should mention wrecks as well. The test now names Ship directly, so I include its header in the same way that the file includes the others it uses, even though the harness probably brings it in already. The comment about debris being drawn before puffs moves to Predict with the draws it explains, worded so that it no longer refers to one particular call.

The main risk is reading more into the contract than it promises. Blast positions, the count of particles after the last blast, the trail's piece counts and the dead state all follow from the declarations and from what the rectangle test already proves. The wreck functions probably go through ExplodeInRect, but the tests do not require that. They only require that the draws and the resulting particles come out as documented.

@@ -1,6 +1,7 @@
-// Explosions scattered over a rectangle and volleys: the order of their draws.
+// Explosions over a rectangle or a wreck, and volleys: the order of their draws.
 #include "game/ships/DeathEffects.h"
 #include "engine/core/Random.h"
+#include "game/ships/Ship.h"
 #include "game/ships/Volley.h"
 #include "game/weapons/Bullet.h"
 #include "tests/game/support/ShipHarness.h"
@@ -11,7 +12,29 @@
 
 using test::DrawPeek;
 
-class DeathEffectsTest : public test::ShipTest {};
+class DeathEffectsTest : public test::ShipTest {
+protected:
+    struct Explosion {
+        int debris = 0;
+        int puffs = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // What the next explosion over r (8 to 12 puffs) draws. Afterwards the peek is past the
+    // explosion's own draws too, so it can go on to the following explosion.
+    static Explosion Predict(DrawPeek& next, const Rect& r, int debrisLow, int debrisHigh) {
+        Explosion e;
+        // Debris is drawn before puffs, although ExplodeInRect takes the puff bounds first.
+        e.debris = next.Range(debrisLow, debrisHigh);
+        e.puffs = next.Range(8, 12);
+        e.x = next.Range(r.left, r.right);
+        e.y = next.Range(r.top, r.bottom);
+        // Each puff draws five times and each piece of debris twice.
+        next.Skip(static_cast<uint32_t>(5 * e.puffs + 2 * e.debris));
+        return e;
+    }
+};
 
 TEST_F(DeathEffectsTest, AnExplosionInARectangleDrawsDebrisPuffsThenThePoint) {
     // A rectangle reaching left of the screen: its points may be negative.
@@ -22,28 +45,21 @@
         // without moving the shared counter, so the explosion still finds it at 4242.
         SetRandomCounter(4242);
         DrawPeek next;
-        // Debris is drawn before puffs, although the call below lists the puff bounds (8, 12)
-        // ahead of the debris bounds (10, 20).
-        const int debris = next.Range(10, 20);
-        const int puffs = next.Range(8, 12);
-        const int x = next.Range(-30, 10);
-        const int y = next.Range(400, 440);
+        const Explosion e = Predict(next, r, 10, 20);
         ExplodeInRect(world, size, 7, r, 8, 12, 10, 20);
         // A puff is one smoke and one bubble particle, so both counts equal the same draw.
-        EXPECT_EQ(world.CountParticles(SPR_SMOKE01), puffs);
-        EXPECT_EQ(world.CountParticles(SPR_BUBBLE01), puffs);
-        EXPECT_EQ(world.CountParticles(SPR_DAMAGE), debris);
+        EXPECT_EQ(world.CountParticles(SPR_SMOKE01), e.puffs);
+        EXPECT_EQ(world.CountParticles(SPR_BUBBLE01), e.puffs);
+        EXPECT_EQ(world.CountParticles(SPR_DAMAGE), e.debris);
         const int row = size == EXPLOSION_BIG ? SPR_EXPLO02 : SPR_EXPLO01;
         ASSERT_EQ(world.CountParticles(row), 1);
         // The blast itself is added after its smoke, bubbles and debris, so it is the last record.
         const test::ParticleRecord& blast = world.particles.back();
         EXPECT_EQ(blast.m_nRow, row);
-        EXPECT_FLOAT_EQ(blast.m_pParticle->GetX(), static_cast<float>(x));
-        EXPECT_FLOAT_EQ(blast.m_pParticle->GetY(), static_cast<float>(y));
+        EXPECT_FLOAT_EQ(blast.m_pParticle->GetX(), static_cast<float>(e.x));
+        EXPECT_FLOAT_EQ(blast.m_pParticle->GetY(), static_cast<float>(e.y));
         EXPECT_EQ(blast.m_pParticle->m_nLayer, 7);
-        // Each puff draws five times and each piece of debris twice.
-        EXPECT_EQ(GetRandomCounter(),
-                  next.Counter() + static_cast<uint32_t>(5 * puffs + 2 * debris));
+        EXPECT_EQ(GetRandomCounter(), next.Counter());
     }
 }
 
@@ -58,6 +74,50 @@
     ASSERT_EQ(world.particles.size(), 1u);
     EXPECT_FLOAT_EQ(world.particles[0].m_pParticle->GetX(), x);
     EXPECT_FLOAT_EQ(world.particles[0].m_pParticle->GetY(), y);
+}
+
+TEST_F(DeathEffectsTest, AWreckBurstsInExplosionsThenDustAndIsDead) {
+    world.SetBodySprite(SHIP_EN13, world.sprites.CentredBox(80, 40));
+    Ship ship(&world, SHIP_EN13, 5, Vector2{200.0f, 300.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+    Rect r;
+    ship.GetRect(r);
+    SetRandomCounter(4242);
+    DrawPeek next;
+    // Three explosions with 3 to 6 pieces of debris each, then 10 specks of dust.
+    BurstWreck(ship, 7, WreckBurst{EXPLOSION_BIG, 3, 3, 6, 10, 8.0f});
+    ASSERT_EQ(world.CountParticles(SPR_EXPLO02), 3);
+    // A blast is the last record of its explosion, so what follows the last blast is the dust.
+    size_t afterBlast = 0;
+    for (const test::ParticleRecord& p : world.particles) {
+        ++afterBlast;
+        if (p.m_nRow != SPR_EXPLO02) continue;
+        afterBlast = 0;
+        const Explosion e = Predict(next, r, 3, 6);
+        EXPECT_FLOAT_EQ(p.m_pParticle->GetX(), static_cast<float>(e.x));
+        EXPECT_FLOAT_EQ(p.m_pParticle->GetY(), static_cast<float>(e.y));
+    }
+    EXPECT_EQ(afterBlast, 10u);
+    EXPECT_EQ(ship.IsDead(), 1);
+}
+
+TEST_F(DeathEffectsTest, ATrailingExplosionLeavesTheWreckSinking) {
+    world.SetBodySprite(SHIP_EN13, world.sprites.CentredBox(80, 40));
+    Ship ship(&world, SHIP_EN13, 5, Vector2{200.0f, 300.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+    Rect r;
+    ship.GetRect(r);
+    SetRandomCounter(77);
+    DrawPeek next;
+    const Explosion e = Predict(next, r, 8, 12);
+    TrailWreck(ship, 7, EXPLOSION_NORMAL);
+    EXPECT_EQ(world.CountParticles(SPR_SMOKE01), e.puffs);
+    EXPECT_EQ(world.CountParticles(SPR_DAMAGE), e.debris);
+    ASSERT_EQ(world.CountParticles(SPR_EXPLO01), 1);
+    const test::ParticleRecord& blast = world.particles.back();
+    EXPECT_EQ(blast.m_nRow, SPR_EXPLO01);
+    EXPECT_FLOAT_EQ(blast.m_pParticle->GetX(), static_cast<float>(e.x));
+    EXPECT_FLOAT_EQ(blast.m_pParticle->GetY(), static_cast<float>(e.y));
+    EXPECT_EQ(GetRandomCounter(), next.Counter());
+    EXPECT_EQ(ship.IsDead(), 0);
 }
 
 TEST_F(DeathEffectsTest, AVolleyMakesItsBulletsInOrderWithTheSoundRule) {
